A large chat file goes out as a stream after one pass that takes its hash for the signed description. Only the file's size is compared afterwards. If the file is overwritten at the same length before or during the stream, every frame still goes out, and the station counts as served although the hash it was given does not fit.

A stream must end as soon as a chunk read from disk differs from what was hashed. The reason should say that the file changed. Stations still waiting should get the same reason without being contacted. Unchanged files and HashFile's results stay as they are.

SendStreamed hashes the file once, puts the resulting Sha into a header that is signed for each recipient, and then lets a pipeline read the file again for every stream, except for the chunks already kept in the spool. Between those readings the file belongs to whoever else has it open. The only guard after hashing is the comparison of QFileInfo(FilePath).size() with ASize, so a rewrite that keeps the length passes. The comment above that check says a file that changed since is not sent, and that promise holds only for a change of size that has already happened at that moment.

The reader does notice one later change. When Got is smaller than Want it fails with the text that the file became shorter. Other bytes at the same length look like any other chunk: WorkLoop compresses them, may keep them in the spool for later recipients, and seals them. After StreamTo the lambda returns true, and that counts the station as served.

The receiving station has the signed SHA-256 and, by its own contract, keeps no file when a reception fails. So the operator is probably told that the file arrived while the other side has dropped it. That false success is worse than the wasted transfer, and it is the reason to act on the sending side, where the cause is known.

Take a file of 20,971,520 bytes with the default chunk of 1,048,576 bytes, which gives 20 chunks. Somebody overwrites one byte at offset 7,340,032, the start of chunk 7, after the hash is taken. Today the size is still equal, Got equals Want for chunk 7, all 20 frames are sealed, and the lambda returns true. With the new check, the worker that takes chunk 7 finds a different CRC, and the stream fails with the text that the file changed while it was being sent.

For the comparison I need a value per chunk from the hashing pass. The CRC thread already runs over each piece, so it can start a fresh running value for the piece, store it, and join it to the whole-file value with CrcAppend, which UChecksum offers for exactly this. The file's bytes are still checksummed only once in that pass. A SHA-256 per chunk would be stronger, but it would cost much more on every stream. This check is for accidental rewrites, and the receiver still has the signed SHA-256 for the rare CRC collision.

Comparing the modification time instead would be cheaper, but it answers a different question. It would refuse a file that was merely touched, and it would leave a gap between looking at the time and reading the bytes. Checking the CRC of Job.Plain leaves no such gap, because the same buffer in memory is then compressed and sealed.

HashFile is declared in the header and has callers of its own, so its signature and results must stay. I move its body into an internal HashPieces that takes the chunk size and returns the piece values, and HashFile becomes a call to it with FileChunkSize(). SendStreamed passes its own Chunk. This matters because the chunk size is a setting that can be written while a send runs, and piece i of the hashing must cover the same bytes as chunk i of the stream.

The number of pieces also has to equal the number of chunks. A file that shrinks during the pass and is restored before the size is compared would otherwise leave too few values. I therefore add the count to the existing check and keep its text about a file that changed while it was being read. Chunks has to be computed before that check, so its definition moves up.

The piece values must reach the pipeline, and StreamTo already receives a TPayloadSpool pointer. Its declaration lives in the header, which I leave alone, so the spool is the natural carrier: it is already what the streams of one file share. It now exists for every streamed send, and a flag decides whether it also opens the temporary file for payloads. Without that file FEntries is empty, and Put and Get probably already treat every index as not kept. That makes Usable and the reset in SendStreamed unnecessary.

The comparison belongs in WorkLoop, not in ReadLoop. There is a single reader per stream, while several workers can take the CRC of different chunks at once. It has to come before CompressIfSmaller and FSpool->Put, so that a changed chunk never gets into the spool. A chunk taken from the spool needs no check, since it was compared before it was kept. A later recipient can thus still get the hashed content of a chunk that was rewritten on disk in the meantime. I add the time of the check to FReadNs, because ReadMs is documented as reading and hashing.

Once a chunk is found changed, every further stream would have to read that chunk again, because it is not in the spool. With the present flow each remaining station would be connected to and sent the leading chunks before failing. I let the spool remember the first reason, and the lambda asks for it before it begins a session. Those stations are then reported through RecipientFailed with that reason. A file restored in between is not served to them either, which I accept because the operator can simply send again.

The same treatment fits the shortened file. If the 20-chunk file is cut to 19,922,944 bytes after hashing, chunk 19 gives a Got of 0 against a Want of 1,048,576, and the stream fails with the present text. That text stays, but the reason is now also remembered, so the second station gets it without a connection. What changes for that station is that its reason no longer comes from a transfer that broke off. A file that only grew still goes out as hashed, because the reader never asks for bytes beyond FSize.

As for threads, the piece values are written by the CRC thread, read only after it is joined, and constant inside the spool from then on, so the workers need no lock for them. The remembered reason is a QString written by a pipeline thread and read by the sender thread, so it sits behind the spool's mutex. If two workers find changed chunks at the same time, the first reason is kept.

A test should pin that HashFile still gives the same CRC and SHA-256 for a file of several pieces with a short last one, since the CRC is now joined from parts. For the change itself, a first target that is offline gives a steady hook: OnRecipientFailed runs on the sender thread and can overwrite a byte at the same length. The next station must then be reported with the text that the file changed, and a third must get the same reason without a connection. An unchanged file to two stations must still reach both.

@@ -138,23 +138,54 @@
 
 }  // namespace
 
-// The payloads of a file's chunks as the first stream made them (compressed or not), kept for
-// the recipients after it: each recipient's frames differ only in the seal, so a chunk is
-// compressed once for all of them. The bytes go to an unnamed file in the temporary folder,
-// gone with its descriptor; a spool that cannot be made or written is simply not used, and the
-// chunks it lacks are compressed again. Any thread.
+// What the streams of one file share, one recipient after the other. Any thread.
+//
+// The CRC of every chunk as the file was hashed: the signed description is of the file at that
+// moment, so a chunk read later must still match. Once one does not, the reason is kept here
+// and no further stream is begun.
+//
+// With AKeep also the payloads of the chunks as the first stream made them (compressed or not),
+// kept for the recipients after it: each recipient's frames differ only in the seal, so a chunk
+// is compressed once for all of them. The bytes go to an unnamed file in the temporary folder,
+// gone with its descriptor; a file that cannot be made or written is simply not used, and the
+// chunks it lacks are compressed again.
 class TPayloadSpool
 {
 public:
-    explicit TPayloadSpool(qint64 AChunks)
-        : FFile(::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)),
-          FEntries(FFile.Valid() ? size_t(AChunks) : 0)
+    // AChunkCrcs: per chunk, the running value of UChecksum over that chunk alone.
+    TPayloadSpool(std::vector<quint32> AChunkCrcs, bool AKeep)
+        : FChunkCrcs(std::move(AChunkCrcs)),
+          FFile(AKeep ? ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
+                      : -1),
+          FEntries(FFile.Valid() ? FChunkCrcs.size() : 0)
     {
     }
     TPayloadSpool(const TPayloadSpool &) = delete;
     TPayloadSpool &operator=(const TPayloadSpool &) = delete;
 
-    bool Usable() const { return FFile.Valid(); }
+    // Whether ABytes, read from the file just now, are chunk AIndex as it was hashed.
+    bool Matches(qint64 AIndex, const QByteArray &ABytes) const
+    {
+        if (AIndex < 0 || size_t(AIndex) >= FChunkCrcs.size())
+            return false;
+        quint32 Crc = CrcStart();
+        CrcUpdate(Crc, ABytes.constData(), ABytes.size());
+        return Crc == FChunkCrcs[size_t(AIndex)];
+    }
+
+    // The file is no longer the one that was hashed; the first reason given stays.
+    void MarkChanged(const QString &AWhy)
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        if (FChangedWhy.isEmpty())
+            FChangedWhy = AWhy;
+    }
+    // That reason; empty while no change was found.
+    QString ChangedWhy()
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FChangedWhy;
+    }
 
     // Keeps chunk AIndex's payload; a failure only leaves the chunk out.
     void Put(qint64 AIndex, const QByteArray &APayload, bool ACompressed)
@@ -203,8 +234,10 @@
         bool Compressed = false;
     };
 
+    const std::vector<quint32> FChunkCrcs;
     TFd FFile;
     std::mutex FLock;  // guards everything below
+    QString FChangedWhy;
     std::vector<TEntry> FEntries;
     qint64 FEnd = 0;
     bool FBroken = false;
@@ -216,8 +249,9 @@
 // chunks, worker threads compress and seal them (each chunk on its own, with its own nonce),
 // and Next hands them out strictly in file order. The reader stays at most AWindow chunks
 // ahead of the frame taken last. With ASpool, a chunk kept there is taken from it instead of the
-// file and only sealed; every other chunk is compressed and kept there. The destructor stops and
-// joins every thread.
+// file and only sealed; every other chunk must match its CRC there, which ends the stream when
+// the file changed since it was hashed, and is offered to the spool once compressed. The
+// destructor stops and joins every thread.
 class TFramePipeline
 {
 public:
@@ -331,6 +365,15 @@
             FStopping = true;
         }
         NotifyAll();
+    }
+
+    // The file is not the one that was hashed any more: this stream fails, and the spool tells
+    // the recipients after it.
+    void FailChanged(const QString &AWhy)
+    {
+        if (FSpool)
+            FSpool->MarkChanged(AWhy);
+        Fail(AWhy);
     }
 
     void ReadLoop()
@@ -356,7 +399,7 @@
                         return;
                     }
                     if (Got < Want) {
-                        Fail(QStringLiteral("The file \"%1\" became shorter while it was being sent.").arg(FPath));
+                        FailChanged(QStringLiteral("The file \"%1\" became shorter while it was being sent.").arg(FPath));
                         return;
                     }
                 }
@@ -385,6 +428,16 @@
                         return;
                     Job = std::move(FJobs.front());
                     FJobs.pop_front();
+                }
+                // Checked on the very bytes that are sealed below, and before the spool gets them.
+                if (FSpool && !Job.Spooled) {
+                    const auto CheckStart = TClock::now();
+                    const bool Same = FSpool->Matches(Job.Index, Job.Plain);
+                    FReadNs += NsSince(CheckStart);  // hashing counts with the reading
+                    if (!Same) {
+                        FailChanged(QStringLiteral("The file \"%1\" changed while it was being sent.").arg(FPath));
+                        return;
+                    }
                 }
                 TFrame Frame;
                 Frame.Offset = Job.Offset;
@@ -449,17 +502,24 @@
 // ---------------------------------------------------------------------------------------------
 // Hashing
 
-bool HashFile(const QString &APath, QString &ACrc, QString &ASha, QString &AWhy, const std::function<bool()> &ACancelled)
+namespace {
+
+// HashFile with the chunk size given by the caller. APieceCrcs gets, in file order, the running
+// CRC value of every chunk taken alone (the last chunk may be shorter), so a stream of the same
+// chunk size can tell later whether a chunk is still the one hashed here.
+bool HashPieces(const QString &APath, int AChunk, QString &ACrc, QString &ASha, std::vector<quint32> &APieceCrcs,
+                QString &AWhy, const std::function<bool()> &ACancelled)
 {
     ACrc.clear();
     ASha.clear();
+    APieceCrcs.clear();
     AWhy.clear();
     TFd File(OpenForReading(APath));
     if (!File.Valid()) {
         AWhy = CannotOpen(APath, errno);
         return false;
     }
-    const qint64 Piece = FileChunkSize();
+    const qint64 Piece = AChunk;
     const size_t Depth = size_t(std::clamp<qint64>(PipelineBytes / 4 / Piece, 1, 2));
     // Each piece goes to the CRC thread and to the SHA-256 on this thread; it is freed once
     // both are done with it.
@@ -492,8 +552,13 @@
     quint32 Crc = CrcStart();
     std::thread CrcThread([&] {
         TPiece Next;
-        while (ForCrc.Pop(Next))
-            CrcUpdate(Crc, Next->constData(), Next->size());
+        while (ForCrc.Pop(Next)) {
+            // One pass over the bytes serves both: the piece's own value, joined to the file's.
+            quint32 PieceCrc = CrcStart();
+            CrcUpdate(PieceCrc, Next->constData(), Next->size());
+            APieceCrcs.push_back(PieceCrc);
+            CrcAppend(Crc, PieceCrc, Next->size());
+        }
     });
 
     TDigestCtx Sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -530,6 +595,14 @@
     ACrc = CrcFinishHex(Crc);
     ASha = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(Digest), int(DigestLength)).toHex());
     return true;
+}
+
+}  // namespace
+
+bool HashFile(const QString &APath, QString &ACrc, QString &ASha, QString &AWhy, const std::function<bool()> &ACancelled)
+{
+    std::vector<quint32> PieceCrcs;
+    return HashPieces(APath, FileChunkSize(), ACrc, ASha, PieceCrcs, AWhy, ACancelled);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -661,31 +734,36 @@
     Stage(wsChecksum);
     QElapsedTimer Clock;
     Clock.start();
+    const qint64 Chunks = (ASize + Chunk - 1) / Chunk;
     QString Crc, Sha, Why;
-    if (!HashFile(FilePath, Crc, Sha, Why, [this] { return Cancelled.load(); })) {
+    std::vector<quint32> ChunkCrcs;
+    if (!HashPieces(FilePath, Chunk, Crc, Sha, ChunkCrcs, Why, [this] { return Cancelled.load(); })) {
         ThrowIfCancelled();
         throw std::runtime_error(Why.toStdString());
     }
-    // The signed size and hash describe the file as hashed: a file that changed since is not sent.
-    if (QFileInfo(FilePath).size() != ASize)
+    // The signed size and hash describe the file as hashed: a file of another size by now, or
+    // while it was hashed, is not sent at all. Other bytes at the same size are found chunk by
+    // chunk as the streams read them.
+    if (QFileInfo(FilePath).size() != ASize || qint64(ChunkCrcs.size()) != Chunks)
         throw std::runtime_error(
             QStringLiteral("The file \"%1\" changed while it was being read.").arg(FilePath).toStdString());
     ReadMs += Clock.elapsed();
 
-    const qint64 Chunks = (ASize + Chunk - 1) / Chunk;
     const QString FileName = QFileInfo(FilePath).fileName();
     // More than one station to serve: what the first stream compresses is kept for the others.
     const auto Others = std::count_if(Targets.cbegin(), Targets.cend(), [this](const QString &AGuid) {
         return AGuid.compare(FEngine.MyGuid(), Qt::CaseInsensitive) != 0;
     });
-    std::unique_ptr<TPayloadSpool> Spool;
-    if (!SkippedCompression && Others > 1) {
-        Spool = std::make_unique<TPayloadSpool>(Chunks);
-        if (!Spool->Usable())
-            Spool.reset();
-    }
+    TPayloadSpool Spool(std::move(ChunkCrcs), !SkippedCompression && Others > 1);
     Stage(wsSending);
     ServeRecipients([&](const QString &Guid, const TPeerInfo &Peer) {
+        // An earlier stream found the file changed: this one would break off at the same chunk,
+        // so the station is not even connected to.
+        const QString ChangedWhy = Spool.ChangedWhy();
+        if (!ChangedWhy.isEmpty()) {
+            RecipientFailed(Guid, Peer.Name, ChangedWhy);
+            return false;
+        }
         QByteArray Key, Wrapped;
         if (!FEngine.BeginPeerSession(Guid, Key, Wrapped)) {
             RecipientFailed(Guid, Peer.Name, NoKeyText);
@@ -710,7 +788,7 @@
         Connection->WriteLine(FEngine.AuthLine(Guid, Line));
         Connection->WriteLine(Line);
         TransferMs += Clock.elapsed();
-        StreamTo(*Connection, Key, ASize, Chunk, Spool.get());
+        StreamTo(*Connection, Key, ASize, Chunk, &Spool);
         return true;
     });
 }
